On the briefing map, pressing on a waypoint or target slightly off its centre and moving the mouse makes the item hop so that it sits exactly at the pointer. Even a move message without movement after a plain click can shift a waypoint. Zooming with both buttons in the middle of a left-button drag also jumps: after an item drag or an earlier zoom, it starts from outdated values. An item should keep its distance from the pointer, motionless moves should leave it alone, and a zoom should start from the current pointer and scale, with edge scrolling paused meanwhile.

The hop comes from what an item drag remembers. `LButtonDown` stores the press point in `lastX_` and `lastY_`, and no member of the class records the pane pixel where the hit item itself stands. `MouseMove` then converts the pointer's own pixel with `ScreenToWorld` and hands the result to `PutItem`. The item therefore always lands exactly under the pointer, although the press may have hit it several pixels off its pane point.

Take a pane of 400 by 300 at the opening scale of 5000000, where one pixel is roughly 98 mission units. A waypoint has its pane point at (200, 100), the user presses at (205, 104) and moves to (206, 104). The present lines put the waypoint at pixel (206, 104), so one pixel of mouse travel shifts it six pixels across and four down. With the new lines it goes to pixel (201, 100), which is what the hand did.

The same cause makes a plain click unsafe. A window can receive a move message although the pointer has not moved, and the present item branch treats it like any other move. It calls `PutItem`, which probably also marks a waypoint as moved, so the release would run the leg test and announce a move nobody made. I return early when the position equals `lastX_`, `lastY_`. Keeping the offset alone would not be enough, because the round trip from map units to a pixel and back can still shift the item by a fraction of a pixel.

The zoom jump is a second effect of the same stale anchor. The zoom branch measures `y - lastY_` and starts from `scaleAtPress_`. The pan branch refreshes `lastY_` on each move, but the item branch does not, so a zoom begun during an item drag counts the whole distance already dragged. `RButtonUp` refreshes `lastX_` and `lastY_`, but not `scaleAtPress_`, so a second zoom within one left press starts from the scale at the original press.

Some values show this. With a height of 300 and a scale of 5000000, a zoom from y = 200 up to y = 50 squares one half to 0.25, gives a step of 2490000 and ends at 7490000. If the right button comes up there and goes down again, the next pixel upwards computes from 5000000 and sets 5000110, so the map snaps back. With the new lines the second zoom starts from 7490000 and that pixel adds a little over 160.

The item case is just as visible. The user presses at y = 200, carries a waypoint to y = 80, then holds the right button and moves one pixel up. Today the distance is 121 pixels and the scale leaps to about 6620000. Once `lastY_` follows the pointer, the distance is one pixel and the scale becomes 5000110.

The class already has what this needs. I let `lastX_`, `lastY_` mean the pointer and `dragX_`, `dragY_` mean the item's pane pixel, and each item move adds the pointer's travel to the item's pixel. Their difference is the grab offset, and it survives the drag without a separate member. That matters because the class is declared in a header, and a new field there would make this change larger than it has to be.

At the press, `dragX_` and `dragY_` start at the press point, which suits the insert tool because its waypoint is created where the user clicks. When `HitTest` finds an item, `ScreenPoint` replaces them with the item's own pane point. I take it right after the hit and before any notice goes out, so a room that reacts to the selection cannot change the value in between. A press exactly on the pane point gives an offset of zero, and moves then place the item as they do today.

The edge decision stays with the pointer. If it used the item's pixel, scrolling would begin a few pixels early or late depending on where the item was grabbed. `EdgeStep` returns 40, -40 or 0 from the same comparisons as now, so a pointer at x = 400 in a pane 400 wide still counts as inside. The vertical step is negated, because pane y grows downwards while the pan counts north as positive.

A zoom during an item drag raises the question of the timer. It may already be running after an excursion past the edge, and today it keeps scrolling with the old steps while the zoom changes the scale, and it keeps writing the item too. I set both steps to 0 in the zoom branch and let `EdgeTimer` return when there is no step. With the pointer back inside the pane this loses nothing useful, since `MouseMove` has already placed the item and a tick would put it at the same pixel again.

I considered carrying the item along during the zoom as well. I decided against it, because a user who presses both buttons to zoom and happens to be over a waypoint would then rewrite the route without meaning to. The item waits, and the next plain move brings it back to the pointer at the old offset. Measuring a fresh offset from wherever the zoom left the item would avoid that return, but the user could then be dragging something far away from the pointer.

`RButtonUp` has to respect the new meaning of the pairs. If it only moved `lastX_` and `lastY_`, the pointer's travel during the zoom would end up in the grab offset. So while an item is held it first adds that travel to `dragX_` and `dragY_`, and it recomputes the edge steps so that a running timer resumes when the pointer is still outside. It then sets `scaleAtPress_` to the current scale.

Plain moves also refresh `scaleAtPress_`. Without a zoom this normally stores the same value, but it keeps the next zoom correct in a room that does not pass on the right button's release. The online briefing room forwards presses, moves, left releases and timer ticks, and whether it also forwards the right release still has to be checked. Such a room at least gets a correct starting scale after the next plain move.

Tests should press a waypoint off its pane point, move by a known distance and expect the position of the pane point plus that distance. A move to the press point followed by a release should leave the plan untouched and send no moved notice. Two zooms within one left press should be continuous in scale, as should a zoom after an item drag. For the timer, an item should be carried past the edge and a zoom started, and then a tick should change neither the centre nor the plan. After the right release outside the pane, a tick should scroll again.

@@ -5,6 +5,11 @@
  * straight into the group's plan, and a timer keeps scrolling while the pointer is outside the
  * pane. The release tests the legs beside a moved waypoint, then either announces the move or
  * restores the position saved at the press.
+ *
+ * During an item drag lastX_ and lastY_ hold the pointer, and dragX_ and dragY_ the item, both in
+ * pane pixels. Their difference is where the item was grabbed, and it stays the same until the
+ * release. A zoom drag begun meanwhile holds the item and the edge scrolling until the right button
+ * is up again.
  */
 #include "mappane/briefing_map_input.h"
 
@@ -13,6 +18,17 @@
 #include <cstdlib>
 
 #include "missions/mission.h"
+
+namespace {
+
+// The pan step of a timer tick along one axis: away from the pane's middle on the side where the
+// pointer has left it, 0 while the pointer is inside. A pointer on either edge counts as inside.
+int32_t EdgeStep(int32_t at, int32_t size) {
+    constexpr int32_t kStep = 40;
+    return at > size ? kStep : at < 0 ? -kStep : 0;
+}
+
+}  // namespace
 
 GroupPlan* BriefingMapInput::Plan() const {
     MissionCore* core = map_->core();
@@ -42,6 +58,9 @@
     // The press point anchors both kinds of drag; it is set before the route is looked up, so the
     // map can be panned without one.
     lastX_ = x, lastY_ = y;
+    // Unless an item is hit below, the item's pixel is the press point: the insert tool's new
+    // waypoint goes there.
+    dragX_ = x, dragY_ = y;
     scaleAtPress_ = map_->scale();
     MissionCore* core = map_->core();
     GroupPlan* plan = Plan();
@@ -53,6 +72,10 @@
     };
     const int32_t count = std::min<int32_t>(plan->waypointCount, int32_t(plan->waypoints.size()));
     const int32_t hit = tool_ == kMapToolSelect || tool_ == kMapToolInsert ? HitTest(x, y) : -1;
+    // The box of an item reaches 7 pixels from its pane point, so the press may be off that point.
+    // The drag starts from the item's own point, or the first move would make the item hop to the
+    // pointer.
+    if (hit >= 0) map_->ScreenPoint(hit, &dragX_, &dragY_);
     // The insert tool acts like the select tool on an existing item and inserts only on empty
     // ground.
     if (tool_ == kMapToolSelect || (tool_ == kMapToolInsert && hit >= 0)) {
@@ -121,8 +144,12 @@
     const int32_t w = map_->width(), h = map_->height();
     if (rightHeld) {
         // Zoom drag: up by the pane's height triples the scale (less twice the smallest),
-        // down by it reaches the smallest scale.
+        // down by it reaches the smallest scale. The distance counts from the pointer's last place
+        // before the zoom, so lastX_ and lastY_ stand still here.
         rightPressed_ = false;
+        // A picked item waits until the right button is up: without edge steps, the ticks of a
+        // timer that already runs leave the item and the view alone.
+        edgeX_ = 0, edgeY_ = 0;
         const double t = std::pow(double(y - lastY_) / double(h), 2.0);
         const int64_t s0 = scaleAtPress_;
         // From scale 5000000, a full height up gives 5000000 + 2 x 4980000 = 14960000. The square
@@ -137,6 +164,8 @@
         if (services_.redraw) services_.redraw();
         return;
     }
+    // The right button is up, so the next zoom drag starts from the scale shown now.
+    scaleAtPress_ = map_->scale();
     if (panMode_ || !map_->core()) {
         // The map follows the mouse.
         int32_t ax = 0, ay = 0, bx = 0, by = 0;
@@ -148,12 +177,20 @@
         if (services_.redraw) services_.redraw();
         return;
     }
-    edgeX_ = x > w ? 40 : x < 0 ? -40 : 0;
-    edgeY_ = y > h ? -40 : y < 0 ? 40 : 0;
-    dragX_ = x, dragY_ = y;
-    if (x < 0 || x > w || y < 0 || y > h) {
+    // A window can get move messages without any movement, after a click for instance. They must
+    // not count as a move of the item, which would bring the leg test and the moved notice on
+    // release.
+    if (x == lastX_ && y == lastY_) return;
+    // The item travels as far as the pointer does, so it stays held by the pixel it was grabbed at.
+    dragX_ += x - lastX_, dragY_ += y - lastY_;
+    lastX_ = x, lastY_ = y;
+    // The pointer decides when to scroll, wherever the item was grabbed. Pane y grows downwards and
+    // the pan counts north, hence the sign.
+    edgeX_ = EdgeStep(x, w);
+    edgeY_ = -EdgeStep(y, h);
+    if (edgeX_ != 0 || edgeY_ != 0) {
         // Started once per excursion and left running until the release; back inside the pane both
-        // steps are 0, so its ticks no longer scroll.
+        // steps are 0, so its ticks do nothing.
         if (!timer_) {
             timer_ = true;
             if (services_.edgeTimer) services_.edgeTimer(true);
@@ -161,17 +198,20 @@
         return;
     }
     int32_t mx = 0, my = 0;
-    map_->ScreenToWorld(x, y, &mx, &my);
+    map_->ScreenToWorld(dragX_, dragY_, &mx, &my);
     PutItem(mx, my);
     if (services_.redraw) services_.redraw();
 }
 
 void BriefingMapInput::EdgeTimer() {
     if (!timer_) return;
+    // Without a step the pointer is back inside the pane, where MouseMove places the item, or a
+    // zoom drag is on, which must not move it.
+    if (edgeX_ == 0 && edgeY_ == 0) return;
     int32_t mx = 0, my = 0;
     map_->ScreenToWorld(dragX_, dragY_, &mx, &my);
     PutItem(mx, my);
-    // Percent 0 leaves the scale alone. The pointer's pixel then covers new ground, where the next
+    // Percent 0 leaves the scale alone. The item's pixel then covers new ground, where the next
     // tick puts the item.
     map_->ZoomAndPan(edgeX_, edgeY_, 0);
     if (services_.redraw) services_.redraw();
@@ -235,6 +275,16 @@
 void BriefingMapInput::RButtonUp(int32_t x, int32_t y) {
     if (rightPressed_ && services_.roomMenu) services_.roomMenu(x, y);
     rightPressed_ = false;
-    // A drag still held by the left button goes on from here, so the map does not jump.
+    if (!panMode_) {
+        // The pointer's way during the zoom must not end up in the grab offset, so the item's pixel
+        // makes it too. The plan is left alone until the next move or tick.
+        dragX_ += x - lastX_, dragY_ += y - lastY_;
+        // The zoom cleared the steps; a timer that still runs scrolls on if the pointer is outside.
+        edgeX_ = EdgeStep(x, map_->width());
+        edgeY_ = -EdgeStep(y, map_->height());
+    }
+    // A drag still held by the left button goes on from here, so the map does not jump. The same
+    // holds for another zoom drag, which needs the scale reached by this one.
     lastX_ = x, lastY_ = y;
-}
+    scaleAtPress_ = map_->scale();
+}
